Every language code that has a named constant is spelled twice: once in the constant's definition and again as a string literal in the display-name table. If one spelling changes without the other, the program still builds, but the lookup shows a raw code instead of a name. The comment that justifies the second copy is also wrong about initialisation order. Please make each constant's definition the single place in this file where its code is spelled, and correct the comments. Display names, and the codes the table accepts, including "und", must stay as they are.

`g_localeTranslations` maps a language code to the name to show for it, and its keys are string literals such as "en_US" and "ukr". The same strings are already the values of constants defined above it, for instance `LANGUAGE_EN_US` and `LANGUAGE_SUBTITLE_UKRAINIAN`. The comment at the top of the file even makes this a rule: a new language needs a table entry "with the same code written out". Nothing ties the two spellings together, so keeping them equal is left to whoever makes the next change.

A mismatch fails quietly. `LanguageDisplayName` returns the table entry for a code, or the code itself when there is no entry. Suppose someone mistypes the key for Ukrainian as "urk". The program compiles, and `LanguageDisplayName(LANGUAGE_SUBTITLE_UKRAINIAN)` returns "ukr" instead of "Ukrainian". The controller that fills a list of language names from this function would then show the raw code to the user. Because the fallback is legitimate behaviour for codes outside the table, nothing marks this result as an error.

The reason given for the duplication is that the named constants above the table "may not be initialised yet" when the table is. That is not how C++ works here. Ordinary namespace-scope objects with dynamic initialisation, when they are defined in one source file, are initialised in the order of their definitions. The constants are defined before the map, so they are complete strings by the time its initialiser runs. Their earlier `extern` declarations in the header do not affect this, because it is the position of the definition that counts.

The comment was probably written with a neighbouring problem in mind, which is real: the order between different source files is not fixed in the same way. The header already warns that a static object in another source file must not read these strings in its own initialiser. That warning stays correct and needs no change, since the table and the constants share one file.

So I key the table by the constants themselves. An entry becomes `{LANGUAGE_EN_US, "English"}`, and the code is then spelled only in the definition of `LANGUAGE_EN_US`. A mistyped constant name becomes a compile error, where a mistyped literal produces a key that no constant matches. If a constant's value is ever corrected, its table entry follows without a second step.

I considered moving the spellings into macros or `constexpr` character arrays from which both the strings and the keys would be built. That would remove any dependence on initialisation order, but it adds a third name for each language in order to avoid a problem that does not exist within one file. Building the table inside a function on first use does not fit either, because `g_localeTranslations` is declared in the header as a const map and has to remain one.

The new arrangement does depend on the constants staying above the map. If someone moved a constant below it, the map's initialiser would read a string that has not been constructed, and the compiler would probably accept that because the header declares the name. This is the one real cost of the change, so I state the requirement at the head of the constants as well as at the table. A person reordering definitions is more likely to be reading the first of those places.

One entry has no constant to refer to: "und", whose name is the empty string. Introducing a public constant for it would require a declaration in the header, and no such name is needed just to keep one entry working. I leave that key as a literal and say why beside it. Its result also stays the same: looking up "und" gives an empty string, not the code.

For the results, take `LANGUAGE_EN_US`, whose value is "en_US". Under the present table the key is the literal "en_US" and the name is "English"; under the new one the key is a copy of the constant, so it is again "en_US" and the name is again "English". The same holds for "ukr" and "Ukrainian". The map still owns its keys as `std::string` objects, so users of the table see the same type and contents. The names themselves must be carried over exactly, including the non-ASCII ones such as "Türkçe" and "Norwegian Bokmål". The longer constant names no longer fit two to a line, so I give each entry its own line and separate the interface locales from the subtitle languages.

The test that compares `LanguageDisplayName(c.code)` with an expected name already guards what matters here, provided that its cases cover the table; how complete they are still has to be checked. It should pin literal codes to literal names, because passing the constant alone would no longer reveal a wrong spelling in its definition. A case for "und" returning an empty name is worth having, as that entry is the one that does not follow the pattern. Pairing a constant with the wrong name also remains possible, and only such a case would catch it.

@@ -3,7 +3,8 @@
  * one table: locale codes such as "fr_FR" for the interface and three-letter codes such as "fre"
  * for subtitles. They cannot collide, as their forms differ. LanguageDisplayName is the lookup
  * that copes with codes outside the table. A new language needs a declaration in the header, a
- * definition here and a table entry with the same code written out.
+ * definition here, above the table, and a table entry keyed by that constant. The code itself is
+ * spelled only in the definition.
  */
 #include "Languages.h"
 
@@ -12,6 +13,8 @@
 // A const at namespace scope is private to its source file by default. The extern declarations in
 // the included header give these external linkage; without that include other files would fail to
 // link.
+//
+// The constants must stay above g_localeTranslations, whose initialiser reads them.
 const std::string LANGUAGE_EN_US = "en_US";
 const std::string LANGUAGE_RU_RU = "ru_RU";
 const std::string LANGUAGE_DE_DE = "de_DE";
@@ -55,28 +58,54 @@
 const std::string LANGUAGE_SUBTITLE_TURKISH = "tur";
 const std::string LANGUAGE_SUBTITLE_UKRAINIAN = "ukr";
 
-// Literal codes: the named constants above may not be initialised yet when this is.
+// Keyed by the named constants, so that a code and its entry cannot drift apart. Reading them here
+// is safe: within one source file, these objects are initialised in the order of their definitions.
 const std::map<std::string, std::string> g_localeTranslations = {
-    {"en_US", "English"},        {"ru_RU", "Русский"},
-    {"de_DE", "Deutsch"},        {"fr_FR", "Français"},
-    {"es_ES", "Español"},        {"it_IT", "Italiano"},
-    {"ja_JP", "日本語"},         {"nl_NL", "Nederlands"},
-    {"pl_PL", "Polski"},         {"pt_BR", "Português Brasileiro"},
-    {"tr_TR", "Türkçe"},         {"zh_CN", "简体中文"},
-    {"ko_KR", "한국어"},         {"zh_TW", "繁體中文"},
-    {"ara", "Arabic"},           {"bel", "Belarusian"},
-    {"cat", "Catalan"},          {"chi", "Chinese"},
-    {"dan", "Danish"},           {"dut", "Dutch"},
-    {"eng", "English"},          {"fin", "Finnish"},
-    {"fre", "French"},           {"ger", "German"},
-    {"heb", "Hebrew"},           {"hin", "Hindi"},
-    {"hun", "Hungarian"},        {"ita", "Italian"},
-    {"jpn", "Japanese"},         {"nno", "Norwegian Nynorsk"},
-    {"nob", "Norwegian Bokmål"}, {"pol", "Polish"},
-    {"por", "Portuguese"},       {"rus", "Russian"},
-    {"slv", "Slovenian"},        {"spa", "Spanish"},
-    {"swe", "Swedish"},          {"tur", "Turkish"},
-    {"ukr", "Ukrainian"},        {"und", ""},
+    // Interface locales, with native names.
+    {LANGUAGE_EN_US, "English"},
+    {LANGUAGE_RU_RU, "Русский"},
+    {LANGUAGE_DE_DE, "Deutsch"},
+    {LANGUAGE_FR_FR, "Français"},
+    {LANGUAGE_ES_ES, "Español"},
+    {LANGUAGE_IT_IT, "Italiano"},
+    {LANGUAGE_JA_JP, "日本語"},
+    {LANGUAGE_NL_NL, "Nederlands"},
+    {LANGUAGE_PL_PL, "Polski"},
+    {LANGUAGE_PT_BR, "Português Brasileiro"},
+    {LANGUAGE_TR_TR, "Türkçe"},
+    {LANGUAGE_ZH_CN, "简体中文"},
+    {LANGUAGE_KO_KR, "한국어"},
+    {LANGUAGE_ZH_TW, "繁體中文"},
+
+    // Subtitle languages, with English names.
+    {LANGUAGE_SUBTITLE_ARABIC, "Arabic"},
+    {LANGUAGE_SUBTITLE_BELARUSIAN, "Belarusian"},
+    {LANGUAGE_SUBTITLE_CATALAN, "Catalan"},
+    {LANGUAGE_SUBTITLE_CHINESE, "Chinese"},
+    {LANGUAGE_SUBTITLE_DANISH, "Danish"},
+    {LANGUAGE_SUBTITLE_DUTCH, "Dutch"},
+    {LANGUAGE_SUBTITLE_ENGLISH, "English"},
+    {LANGUAGE_SUBTITLE_FINNISH, "Finnish"},
+    {LANGUAGE_SUBTITLE_FRENCH, "French"},
+    {LANGUAGE_SUBTITLE_GERMAN, "German"},
+    {LANGUAGE_SUBTITLE_HEBREW, "Hebrew"},
+    {LANGUAGE_SUBTITLE_HINDI, "Hindi"},
+    {LANGUAGE_SUBTITLE_HUNGARIAN, "Hungarian"},
+    {LANGUAGE_SUBTITLE_ITALIAN, "Italian"},
+    {LANGUAGE_SUBTITLE_JAPANESE, "Japanese"},
+    {LANGUAGE_SUBTITLE_NORWEGIAN_NYNORSK, "Norwegian Nynorsk"},
+    {LANGUAGE_SUBTITLE_NORWEGIAN_BOKMAL, "Norwegian Bokmål"},
+    {LANGUAGE_SUBTITLE_POLISH, "Polish"},
+    {LANGUAGE_SUBTITLE_PORTUGUESE, "Portuguese"},
+    {LANGUAGE_SUBTITLE_RUSSIAN, "Russian"},
+    {LANGUAGE_SUBTITLE_SLOVENIAN, "Slovenian"},
+    {LANGUAGE_SUBTITLE_SPANISH, "Spanish"},
+    {LANGUAGE_SUBTITLE_SWEDISH, "Swedish"},
+    {LANGUAGE_SUBTITLE_TURKISH, "Turkish"},
+    {LANGUAGE_SUBTITLE_UKRAINIAN, "Ukrainian"},
+
+    // This code has no named constant, so it is written out.
+    {"und", ""},
 };
 
 // Uses find rather than operator[], which a const map does not offer. For example "ja_JP" gives
